The audiobook shelf's root view test runs listing, searching, sorting, library choice and view switching in one long case, so an early failure hides the rest. A menu choice that fails does not stop the case that made it, and the sort checks look at the first book only. Give listing, searching, sorting, library choice and view switching separate cases, and stop a case at a failed menu choice. Check the order of every shown book, a search inside a library, the way back to all libraries and to the grid, and that library and sort direction reset on restart.

The case theShelfListsSearchesSortsAndSwitchesViews opens the shelf once and then drives every control in turn. Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE, so a broken search means that sorting, the libraries and the views are never looked at in that run. The result names a function that covers five features, and whoever reads it must work out which of them failed and which were simply not reached.

Running on one shelf also makes the later steps depend on the earlier ones. The library step relies on the clear button having emptied the search, and the view step runs with the unnamed library still chosen. Someone who changes one step has to keep in mind the state that it leaves for the next.

The helper choose has a quieter fault. It returns void and waits with QTRY_VERIFY_WITH_TIMEOUT, which on failure records the failure and returns from choose alone. The calling test function goes on as if the item had been picked.

The restart case shows the effect. Suppose the item audiobook-sort-author never appears. Today choose waits kShelfWait, which is 30000 ms, records the failure and returns, and the case then opens the view menu and waits for the stored style. With a choose that returns bool inside QVERIFY, the case ends at the sort menu, and the failure names the calling line with its button and item.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That works, but it adds a second statement at every call site and is easily forgotten. A bool marked [[nodiscard]] follows the style of openShelf, which already returns bool and waits with QTest::qWaitFor, and the compiler warns about a call that ignores the result.

The sort checks are the third weakness. After the descending chapter sort, the case compares only shownIds().first() with ab-many. Take three books of 24, 3 and 12 chapters, shown in that order: the first is right, so today's check passes although the last two are swapped. The new shownInOrder goes over the neighbouring rows. For the pair 3 and 12 under a descending sort, compareAudiobooks says that 12 is greater than 3, so the later row belongs before the earlier one and the result is false.

For the comparison itself I use compareAudiobooks, which the audiobook views header declares as the order for a sort key. This way the test does not depend on the titles, authors or chapter counts of the generated books. It does mean that an error inside compareAudiobooks would escape shownInOrder, so the fixed expectations stay beside it: ab-many first by chapters descending, ab-shared first by title descending, and shelf/vol 1 followed by abg-1 in the opening order. Equal keys are accepted in either order, because std::is_sorted objects only to a strictly wrong pair.

The sort case also takes in the author key, which the present long case never picks. Choosing title after a descending chapter sort keeps the direction today, so I expect the same of author and check both the key and the order. At the end, ascending by title must bring back exactly the list that the shelf opened with, which is a stronger check than another look at the first book.

The search case keeps its three steps and gains one. The shelf's index trims the query, so "  Roads " has to find ab-shared just as "ROADS" does. I type it after the query that finds nothing, because typing it straight after "ROADS" would leave the same result on screen and prove little. After the clear button, I check that the search text is empty and that the original list is back in its order, as well as the count.

The library case is where I add most. The unnamed library has 1 + 30 / 3 books, which is 11 of the 33. Its fixed book is shelf/vol 1, so ab-shared belongs to the named library. Searching "roads" with the unnamed library chosen must therefore show the empty page and a count of 0, and switching to the named library with the search still in place must show ab-shared alone. A shelf that dropped either filter when the other changed would fail here.

Once that search is cleared, the named library must show the opening list without the 11 unnamed books, in the same order. That leaves 22, and I compute it from the two lists instead of writing the number down. Entry 0 then has to bring back all 33. The menu items are probably named by their place in libraryLabels(), since audiobook-library-2 already selects the third label, so I use 0 and 1 in the same way.

The view case now goes from the grid to the list, back to the grid and on to the detailed rows, and checks that the shown books stay the same. The return to the grid is new. The detailed style comes last because the check of the stored preference expects it. I leave the keyboard check in this case, since it has so far run on the detailed rows and would need them set up again elsewhere. The shelf now shows all the libraries at that point, but the untitled book still sorts first by title, so it should be on screen.

In the restart case, the statement that search and sort start afresh is only worth something if both had really been changed. I therefore confirm the typed text and the author key before the restart. I also choose a descending direction and the unnamed library, and afterwards expect ascending and library index 0. Only the view style has a preference key on the page model, so nothing else should come back.

The cost is time: the separate cases each open their own shelf and sign in again. I think that is a fair price for independent results, and the cases that check covers and restarts already work this way. Each new case ends with its own check for QML warnings, so a warning is tied to the feature that caused it. The total of 33 books becomes a constant beside kGeneratedBooks, because several cases now need it.

@@ -5,6 +5,7 @@
 
 #include "features/audiobooks/application/audiobook_mode.h"
 #include "features/audiobooks/application/audiobook_player_controller.h"
+#include "features/audiobooks/presentation/audiobook_book_views.h"
 #include "features/audiobooks/presentation/audiobook_shelf_page_model.h"
 #include "features/playback/application/player_controller.h"
 #include "features/preferences/application/player_preferences_controller.h"
@@ -29,6 +30,7 @@
 constexpr int kShelfWait = 30000;
 // The stand-in's three fixed books and this many generated ones.
 constexpr int kGeneratedBooks = 30;
+constexpr int kAllBooks = 3 + kGeneratedBooks;
 
 } // namespace
 
@@ -90,13 +92,26 @@
         return count ? count->property("text").toString() : QString();
     }
 
-    // Opens a menu through its button and picks one of its items.
-    void choose(const QString& button, const QString& item)
+    // Whether all the shown books, not only the first, stand in the order of
+    // `sort` (books with equal keys in any order).
+    bool shownInOrder(AudiobookBookSort sort, AudiobookBookSortDirection direction) const
+    {
+        const QList<AudiobookBookRow>& rows = shelf()->rows().rows();
+        return std::is_sorted(rows.cbegin(), rows.cend(), [&](const AudiobookBookRow& a, const AudiobookBookRow& b) {
+            const int order = compareAudiobooks(a.summary().book, b.summary().book, sort);
+            return direction == AudiobookBookSortDirection::ascending ? order < 0 : order > 0;
+        });
+    }
+
+    // Opens a menu through its button and picks one of its items; false when
+    // the item does not come, or does not go once it is picked.
+    [[nodiscard]] bool choose(const QString& button, const QString& item)
     {
         app->click(app->find(button));
-        QTRY_VERIFY_WITH_TIMEOUT(app->find(item), kShelfWait);
+        if (!QTest::qWaitFor([&] { return app->find(item) != nullptr; }, kShelfWait))
+            return false;
         app->click(app->find(item));
-        QTRY_VERIFY_WITH_TIMEOUT(!app->find(item), kShelfWait);
+        return QTest::qWaitFor([&] { return app->find(item) == nullptr; }, kShelfWait);
     }
 
 private Q_SLOTS:
@@ -107,11 +122,10 @@
         server.reset();
     }
 
-    void theShelfListsSearchesSortsAndSwitchesViews()
-    {
-        QVERIFY(openShelf());
-        const int all = 3 + kGeneratedBooks;
-        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(all), kShelfWait);
+    void theShelfListsTheServersBooks()
+    {
+        QVERIFY(openShelf());
+        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(kAllBooks), kShelfWait);
         // The grid shows covers of the first books, in title order (the
         // book without a title first, upper case before lower case).
         QVERIFY(app->find(QStringLiteral("audiobook-shelf-grid")));
@@ -119,6 +133,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->find(QStringLiteral("audiobook-book-abg-1")), kShelfWait);
         QCOMPARE(shownIds().first(), QStringLiteral("shelf/vol 1"));
         QCOMPARE(shownIds().at(1), QStringLiteral("abg-1"));
+        QVERIFY(shownInOrder(AudiobookBookSort::title, AudiobookBookSortDirection::ascending));
         // The book without a title is shown and named by a stand-in title.
         QQuickItem* untitled = app->find(QStringLiteral("audiobook-book-shelf/vol 1"));
         QTRY_VERIFY_WITH_TIMEOUT(untitled && !untitled->childItems().isEmpty(), kShelfWait);
@@ -132,6 +147,16 @@
         for (QQuickItem* part : cover->childItems())
             QVERIFY(!part->property("layer").value<QObject*>()->property("enabled").toBool());
         QCOMPARE(shelf()->libraryLabels(), (QStringList{"全部有声书库", "有声书", "未命名书库"}));
+        VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
+    }
+
+    // The search narrows the shelf to the books that hold its words; cleared,
+    // it gives the whole shelf back in its order.
+    void theSearchNarrowsTheShelf()
+    {
+        QVERIFY(openShelf());
+        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(kAllBooks), kShelfWait);
+        const QStringList everyBook = shownIds();
 
         // A series title, typed in another case.
         app->typeInto(app->find(QStringLiteral("audiobook-search")), QStringLiteral("ROADS"));
@@ -142,31 +167,102 @@
         app->typeInto(app->find(QStringLiteral("audiobook-search")), QStringLiteral("nothing like it"));
         QTRY_VERIFY_WITH_TIMEOUT(app->find(QStringLiteral("audiobook-shelf-empty")), kShelfWait);
         QCOMPARE(countText(), QStringLiteral("0 本有声书"));
+        // Blanks around the words do not count.
+        app->typeInto(app->find(QStringLiteral("audiobook-search")), QStringLiteral("  Roads "));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{QStringLiteral("ab-shared")}, kShelfWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->find(QStringLiteral("audiobook-shelf-empty")), kShelfWait);
         app->click(app->find(QStringLiteral("audiobook-search-clear")));
-        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(all), kShelfWait);
-
-        // Sorted by chapters, most first: the book of 24.
-        choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-chapters"));
+        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(kAllBooks), kShelfWait);
+        QVERIFY(shelf()->searchText().isEmpty());
+        QCOMPARE(shownIds(), everyBook);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
+    }
+
+    // Each sort key orders the whole shelf; a new key keeps the direction.
+    void theSortOrdersTheWholeShelf()
+    {
+        QVERIFY(openShelf());
+        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(kAllBooks), kShelfWait);
+        const QStringList byTitle = shownIds();
+
+        // Sorted by chapters, then most first: the book of 24.
+        QVERIFY(choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-chapters")));
         QCOMPARE(app->find(QStringLiteral("audiobook-sort"))->property("text").toString(), QStringLiteral("排序：章节数"));
-        choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-descending"));
+        QVERIFY(shownInOrder(AudiobookBookSort::chapters, AudiobookBookSortDirection::ascending));
+        QVERIFY(choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-descending")));
         QCOMPARE(shelf()->sort(), QStringLiteral("chapters"));
         QCOMPARE(shownIds().first(), QStringLiteral("ab-many"));
-        choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-title"));
+        QVERIFY(shownInOrder(AudiobookBookSort::chapters, AudiobookBookSortDirection::descending));
+        QVERIFY(choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-author")));
+        QCOMPARE(shelf()->sort(), QStringLiteral("author"));
+        QCOMPARE(shelf()->direction(), QStringLiteral("descending"));
+        QVERIFY(shownInOrder(AudiobookBookSort::author, AudiobookBookSortDirection::descending));
+        QVERIFY(choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-title")));
         QCOMPARE(shelf()->direction(), QStringLiteral("descending"));
         QCOMPARE(shownIds().first(), QStringLiteral("ab-shared"));
-        choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-ascending"));
+        QVERIFY(shownInOrder(AudiobookBookSort::title, AudiobookBookSortDirection::descending));
+        QVERIFY(choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-ascending")));
+        QCOMPARE(shownIds(), byTitle);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
+    }
+
+    // A library narrows the shelf and its search; the two libraries share out
+    // the books between them.
+    void theLibraryNarrowsTheShelfAndItsSearch()
+    {
+        QVERIFY(openShelf());
+        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(kAllBooks), kShelfWait);
+        const QStringList everyBook = shownIds();
 
         // The library without a name: its books alone.
-        choose(QStringLiteral("audiobook-library"), QStringLiteral("audiobook-library-2"));
+        QVERIFY(choose(QStringLiteral("audiobook-library"), QStringLiteral("audiobook-library-2")));
         QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(1 + kGeneratedBooks / 3), kShelfWait);
         QCOMPARE(app->find(QStringLiteral("audiobook-library"))->property("displayText").toString(),
                  QStringLiteral("未命名书库"));
-
-        // The list and the detailed rows; the style is stored.
-        choose(QStringLiteral("audiobook-view-menu"), QStringLiteral("audiobook-view-list"));
+        QCOMPARE(shelf()->libraryIndex(), 2);
+        const QStringList unnamed = shownIds();
+        QVERIFY(unnamed.contains(QStringLiteral("shelf/vol 1")));
+
+        // A book of the other library is not found here, but is found there
+        // by the same search.
+        app->typeInto(app->find(QStringLiteral("audiobook-search")), QStringLiteral("roads"));
+        QTRY_VERIFY_WITH_TIMEOUT(app->find(QStringLiteral("audiobook-shelf-empty")), kShelfWait);
+        QCOMPARE(countText(), QStringLiteral("0 本有声书"));
+        QVERIFY(choose(QStringLiteral("audiobook-library"), QStringLiteral("audiobook-library-1")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{QStringLiteral("ab-shared")}, kShelfWait);
+        QCOMPARE(shelf()->searchText(), QStringLiteral("roads"));
+
+        // Without the search: the books the unnamed library does not have.
+        app->click(app->find(QStringLiteral("audiobook-search-clear")));
+        QStringList named = everyBook;
+        named.removeIf([&](const QString& id) { return unnamed.contains(id); });
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), named, kShelfWait);
+
+        // All libraries again.
+        QVERIFY(choose(QStringLiteral("audiobook-library"), QStringLiteral("audiobook-library-0")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), everyBook, kShelfWait);
+        QCOMPARE(shelf()->libraryIndex(), 0);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
+    }
+
+    // Every view shows the same books, and a book opens from the keyboard.
+    void theViewsSwitchAndABookOpensFromTheKeyboard()
+    {
+        QVERIFY(openShelf());
+        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(kAllBooks), kShelfWait);
+        const QStringList everyBook = shownIds();
+
+        // The list, the grid again and the detailed rows; the style is stored.
+        QVERIFY(choose(QStringLiteral("audiobook-view-menu"), QStringLiteral("audiobook-view-list")));
         QTRY_VERIFY_WITH_TIMEOUT(app->find(QStringLiteral("audiobook-shelf-rows")), kShelfWait);
         QVERIFY(!app->find(QStringLiteral("audiobook-shelf-grid")));
-        choose(QStringLiteral("audiobook-view-menu"), QStringLiteral("audiobook-view-detailed"));
+        QCOMPARE(shownIds(), everyBook);
+        QVERIFY(choose(QStringLiteral("audiobook-view-menu"), QStringLiteral("audiobook-view-grid")));
+        QTRY_VERIFY_WITH_TIMEOUT(app->find(QStringLiteral("audiobook-shelf-grid")), kShelfWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->find(QStringLiteral("audiobook-shelf-rows")), kShelfWait);
+        QCOMPARE(shownIds(), everyBook);
+        QVERIFY(choose(QStringLiteral("audiobook-view-menu"), QStringLiteral("audiobook-view-detailed")));
+        QCOMPARE(shownIds(), everyBook);
         QCOMPARE(shelf()->view(), QStringLiteral("detailed"));
         QTRY_VERIFY_WITH_TIMEOUT(app->preferences->getString(AudiobookShelfPageModel::viewStyleKey)
                                      == std::optional(QStringLiteral("detailed")),
@@ -224,8 +320,12 @@
     {
         QVERIFY(openShelf());
         app->typeInto(app->find(QStringLiteral("audiobook-search")), QStringLiteral("generated"));
-        choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-author"));
-        choose(QStringLiteral("audiobook-view-menu"), QStringLiteral("audiobook-view-list"));
+        QCOMPARE(shelf()->searchText(), QStringLiteral("generated"));
+        QVERIFY(choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-author")));
+        QVERIFY(choose(QStringLiteral("audiobook-sort"), QStringLiteral("audiobook-sort-descending")));
+        QCOMPARE(shelf()->sort(), QStringLiteral("author"));
+        QVERIFY(choose(QStringLiteral("audiobook-library"), QStringLiteral("audiobook-library-2")));
+        QVERIFY(choose(QStringLiteral("audiobook-view-menu"), QStringLiteral("audiobook-view-list")));
         QTRY_VERIFY_WITH_TIMEOUT(app->preferences->storedValues().value(AudiobookShelfPageModel::viewStyleKey)
                                      == PreferenceValue(QStringLiteral("list")),
                                  kShelfWait);
@@ -235,9 +335,11 @@
         QVERIFY(openShelf(kept));
         QCOMPARE(shelf()->view(), QStringLiteral("list"));
         QTRY_VERIFY_WITH_TIMEOUT(app->find(QStringLiteral("audiobook-shelf-rows")), kShelfWait);
-        // The search and the sort start afresh.
+        // The search, the sort and the library start afresh.
         QCOMPARE(shelf()->searchText(), QString());
         QCOMPARE(shelf()->sort(), QStringLiteral("title"));
+        QCOMPARE(shelf()->direction(), QStringLiteral("ascending"));
+        QCOMPARE(shelf()->libraryIndex(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("%1 本有声书").arg(3 + kGeneratedBooks), kShelfWait);
         // A tap on a row opens its book.
         QTRY_VERIFY_WITH_TIMEOUT(app->find(QStringLiteral("audiobook-book-abg-1")), kShelfWait);
